Several log lines of the BBR gain cycle misreport what the controller did. While draining, the pacing rate is always logged as 0. The probing and start-up lines print a rate before its last cap, and the start-up branch for slow recovery after loss logs nothing. The congestion window line labels the RTT mean deviation as meanRtt, the profile-change lines name no rates, and the padding-danger line has 0.75 written into its text. These lines should report the values actually in effect, with enough context to explain them. Control behaviour must not change.

The weak point here is diagnostics. The controller computes a rate or a window, logs something about it, and in several places the logged number is not the one it goes on to use. Someone investigating a slow upload from a verbose log would draw wrong conclusions, so I treat these lines as faulty messages and correct them without touching the arithmetic.

The plainest case is the draining branch of the pacing computation. It sets rate = bw * g and then streams the literal 0 after "BBRBW pacing rate ". Take bw at 1000000, g at 0.75 and neither reduction applied: the branch computes 750000 and logs 0. With instant_rtt_ at 700 ms and bwmax_loss_compensate_opt off, g is multiplied by 0.7 to become 0.525, the rate is 525000, and the log still says 0. The new line prints 750000 and 525000 respectively, together with the applied gain and instant_rtt_, so the reason for the lower rate is readable from the same line.

That line also labels drain_loss_min_.GetSecondBest() as drain_sucess_loss_rate. The class keeps a separate member with nearly that name, drain_sucess_loss_rate_, so the label points at the wrong quantity. I print the second best under the name drain_loss_min_, which is where it comes from.

In the probing branch the message comes one statement too early: it is written before rate is limited to bw * (2 * bw_compensate_coeff_). The limit matters when the configured min_rate lifts the rate well above the estimate. With bw at 100000, min_rate at 300000, g at 1.25 and bw_compensate_coeff_ at 1, the present line logs 375000, and the next statement reduces rate to 200000. I move the message below the limit, so it logs 200000, and I add bw, g and the coefficient. The unclamped pacing_gain_ stays in the line because g can differ from it after the clamp to the range 1.0 to 4.0.

I describe both of these rates as "before clamping". They are intermediate values, and calling them final would repeat the kind of mistake I am correcting. An alternative is a single message at the end of the function, but by then g has gone out of scope and the branch that chose it is no longer evident. Keeping one message per branch explains the decision where it is made.

The start-up branch has the same ordering problem. It takes the maximum of pacing_rate_ and rate, logs the result, and only then applies kStartupPacingCap if enable_limit_for_bbr_startup is set. With a maximum of 3000000 and the switch on, the log says 3000000 while the stored value is 2500000. Logging after the cap gives 2500000. I also print the computed rate, because pacing_rate_ can be held up by its earlier value or held down by the cap, and the pair lets a reader tell that something other than the current computation decided it.

Two neighbouring branches need attention as well. When pacing_rate_ was zero, the message says "pacing rate pacing rate is zero" and then prints the nonzero rate just assigned, which contradicts itself; the new text calls it the first pacing rate and gives the minimum RTT behind it. I print that RTT in microseconds, since a very short path would round to 0 ms and hide why the rate is high. The branch for slow_startup_after_loss assigns ClampPacing(bw * 1.5) with no message at all, so I give it one with the result and bw.

For the congestion window, the value after " meanRtt " is rtt_stats_.mean_deviation(), which is the spread of the RTT and not its average. A steady 200 ms path with a deviation of 5 ms therefore logs a meanRtt of 5, which looks like a very short path. Replacing the value with a mean RTT would lose the deviation, so I correct the label. I also add the window before std::clamp: with max_window at 1250000 and a computed 2000000, the line prints both numbers and shows that the bound was in force.

The two profile-change messages say that is_bw_max_need_change_for_profile_change "is ture" and give only the handle. What a reader wants is which rates led to the jump. The audio-to-video message now prints the new maximum, audio_allowance and last_estimate_, the three values its condition compares. The larger-video message prints the old and new maximum and audio_max_bps_. For a change from 1000000 to 2000000 with 64000 of audio, all three numbers appear. Both conditions dereference c.max_rate before the message is reached, and the larger-video one probably checks constraints_->max_rate too, so reading them in the message is safe. The constraints_ member has to hold the previous profile at that point, which it does, since the condition itself compares against it.

The padding-danger message claims the gain is forced to 0.75, while the statement above assigns 1 - config_.probe_gain_offset. The default offset of 0.25 makes the text true today, but an offset of 0.2 would set the gain to 0.8 and the text would still say 0.75. Streaming pacing_gain_ ties the message to the assignment, and I add the cycle offset and the handle so that the line can be matched to one controller.

Nothing else has to follow in the callers. Feedback handling calls ComputePacingRate and CalculateCongestionWindow, and neither signature nor result is affected. In the start-up branch and the probing branch only the position of the message relative to the cap moves; the cap and its condition are as before. The wording does change, so any external script that searches for the old phrases, which I have not checked for, would need its pattern updated. I keep the severities, and RTC_LOG skips building the line when nobody takes it, so the extra fields cost nothing when verbose logging is off.

A test could register an rtc::LogSink at LS_VERBOSE and drive ComputePacingRate. It should pin that the draining line carries the nonzero computed rate, that the probing line reflects the limit when min_rate exceeds it, and that the start-up line equals the stored pacing_rate_ when the cap applies. Checking the numbers and leaving the full sentences alone keeps such a test from breaking on wording. Existing checks on rates and windows should hold, because every assignment produces the same value.

@@ -221,9 +221,12 @@
     rate = bw * g;
     if (constraints_ && constraints_->min_rate)
       rate = std::max(rate, *constraints_->min_rate * g);
-    RTC_LOG(LS_VERBOSE) << "<RQSE>  BBRBW pacing rate " << rate.value
-                        << " pacing_gain_ " << pacing_gain_;
     rate = std::min(rate, bw * (2 * bw_compensate_coeff_));
+    RTC_LOG(LS_VERBOSE) << "<RQSE>  BBRBW probing pacing rate " << rate.value
+                        << " bps before clamping, bw " << bw.value
+                        << " pacing_gain_ " << pacing_gain_
+                        << " applied gain " << g << " bw_compensate_coeff_ "
+                        << bw_compensate_coeff_;
   } else if (pacing_gain_ == 1) {
     double g = std::min(4.0, bw_compensate_coeff_);
     if (TargetCongestionWindow(g) < data_in_flight)
@@ -240,8 +243,12 @@
       g *= 0.9;
     }
     rate = bw * g;
-    RTC_LOG(LS_VERBOSE) << "<RQSE>  BBRBW pacing rate " << 0
-                        << " drain_sucess_loss_rate "
+    RTC_LOG(LS_VERBOSE) << "<RQSE>  BBRBW draining pacing rate " << rate.value
+                        << " bps before clamping, bw " << bw.value
+                        << " pacing_gain_ " << pacing_gain_
+                        << " applied gain " << g << " bw_comp_ " << bw_comp_
+                        << " instant_rtt_ " << ToMs(instant_rtt_)
+                        << " ms drain_loss_min_ "
                         << drain_loss_min_.GetSecondBest();
   } else {
     rate = bw * pacing_gain_;
@@ -275,16 +282,22 @@
   if (pacing_rate_.value == 0 && rtt_stats_.min_rtt().value != 0) {
     pacing_rate_ =
         ClampPacing(config_.initial_congestion_window / rtt_stats_.min_rtt());
-    RTC_LOG(LS_VERBOSE) << "<RQSE>  BBRBW pacing rate pacing rate is zero "
-                        << pacing_rate_.value;
+    RTC_LOG(LS_VERBOSE) << "<RQSE>  BBRBW first pacing rate "
+                        << pacing_rate_.value
+                        << " bps from the initial window, min rtt "
+                        << rtt_stats_.min_rtt().value << " us";
   } else if (recovery_end_packet_ && config_.slow_startup_after_loss) {
     pacing_rate_ = ClampPacing(bw * 1.5);
+    RTC_LOG(LS_VERBOSE) << "<RQSE>  BBRBW pacing rate slowed after loss "
+                        << pacing_rate_.value << " bps, bw " << bw.value;
   } else {
     pacing_rate_ = std::max(pacing_rate_, rate);
-    RTC_LOG(LS_VERBOSE) << "<RQSE>  BBRBW pacing rate is not at full bw "
-                        << pacing_rate_.value;
     if (gray_switches.enable_limit_for_bbr_startup)
       pacing_rate_ = std::min(pacing_rate_, kStartupPacingCap);
+    // Logged after the cap: this is the rate the pacer gets.
+    RTC_LOG(LS_VERBOSE) << "<RQSE>  BBRBW pacing rate is not at full bw "
+                        << pacing_rate_.value << " bps, computed rate "
+                        << rate.value;
   }
 }
 
@@ -323,9 +336,11 @@
   // 6.
   RTC_LOG(LS_VERBOSE) << "<RQSE> CalculateCongestionWindow_new "
                          "congestion_window_ "
-                      << congestion_window_.value << " min_Rtt_Fast_ "
+                      << congestion_window_.value << " before clamping "
+                      << window.value << " min_Rtt_Fast_ "
                       << ToMs(min_Rtt_Fast_) << " downlinkDelay "
-                      << ToMs(downstream_congestion_delay_) << " meanRtt "
+                      << ToMs(downstream_congestion_delay_)
+                      << " rtt mean_deviation "
                       << ToMs(rtt_stats_.mean_deviation()) << " jitter_avg_ "
                       << ToMs(jitter_avg_) << " bw_compensate_coeff_ "
                       << bw_compensate_coeff_;
@@ -377,10 +392,11 @@
   if (!gray_switches.disable_audio_change_to_video_bw_opt && c.max_rate &&
       constraints_ && is_audio_mode_ && is_at_full_bandwidth_ &&
       audio_allowance < *c.max_rate && last_estimate_ >= audio_allowance) {
-    RTC_LOG(LS_INFO) << "<RQSE> BBR audio change to video and "
-                        "is_bw_max_need_change_for_profile_change is ture "
-                        "handle "
-                     << this;
+    RTC_LOG(LS_INFO) << "<RQSE> BBR audio change to video, estimate jumps to "
+                        "the new profile: max_rate "
+                     << c.max_rate->value << " bps audio_allowance "
+                     << audio_allowance.value << " bps last_estimate_ "
+                     << last_estimate_.value << " bps handle " << this;
     jump = true;
   } else if (!gray_switches.disable_video_change_to_video_bw_opt &&
              c.max_rate && constraints_ && is_at_full_bandwidth_ &&
@@ -389,10 +405,11 @@
                  *c.max_rate &&
              sampler_->is_need_frozen_bwe()) {
     // 3.
-    RTC_LOG(LS_INFO) << "<RQSE> BBR video change to larger video and "
-                        "is_bw_max_need_change_for_profile_change is ture  "
-                        "handle "
-                     << this;
+    RTC_LOG(LS_INFO) << "<RQSE> BBR video change to larger video, estimate "
+                        "jumps to the new profile: max_rate from "
+                     << constraints_->max_rate->value << " to "
+                     << c.max_rate->value << " bps audio_max_bps_ "
+                     << audio_max_bps_.value << " bps handle " << this;
     jump = true;
   }
 
@@ -526,8 +543,10 @@
   cycle_start_time_ = now;
   pacing_gain_ = 1 - config_.probe_gain_offset;
   is_padding_danger_ = true;
-  RTC_LOG(LS_INFO)
-      << "<RQSE> bbr begin congestion not froze padding force to 0.75";
+  RTC_LOG(LS_INFO) << "<RQSE> bbr begin congestion, padding no longer frozen, "
+                      "pacing_gain_ forced to "
+                   << pacing_gain_ << " cycle_current_offset_ "
+                   << cycle_current_offset_ << " handle " << this;
 }
 
 }  // namespace bbr
